The delayed-send tests leave three send_at behaviours unchecked. The ordering test gives each packet a different deadline, so first-in, first-out order among equal deadlines is never tested. No test makes sure that an earlier deadline is honoured once the timer is already waiting for a much later one. The full-queue test uses a deadline that has already passed, so it never covers a waiting packet that falls due while the queue is full. Please cover these cases, including that later delayed packets still arrive after such a drop. Existing checks must stay as strict.

PacketSender promises more about delayed packets than these tests hold it to. The Delayed struct in the header carries an order field so that equal deadlines come out first in, first out, and one timer thread owned by the sender waits for all of the deadlines. A mistake in either place would leave the client sending packets late, in the wrong order or not at all. Such mistakes are hard to notice from outside, so they deserve tests of their own.

The ordering test schedules five packets in the call order 3, 0, 4, 1, 2 and gives packet k the deadline start + kGap * (k + 1). Packet 3 is therefore due at start + 4 * kGap and packet 0 at start + kGap. No two deadlines are equal, so the comparison never has to fall back on order. If that fallback were missing or reversed, this test would still pass.

The same test only touches on the second gap. Packet 0 is scheduled right after packet 3 and is due earlier, but the calls follow one another in a tight loop. The timer thread may well look at its queue for the first time after all five packets are in it, and then it simply picks the earliest. A send_at that forgot to wake a timer already asleep on a later deadline could get through, depending on how the threads are scheduled.

The third gap concerns the drop. The existing test passes Clock::now() as the deadline, and that instant has passed by the time send_at compares it. The header says that such a packet is queued at once, so the attempt and the warning happen within the call. The route a real delayed packet takes, where the timer thread finds the ring full at the deadline, is not exercised there, and neither is the question of whether the timer carries on afterwards.

For equal deadlines I schedule sixteen packets numbered 0 to 15, all due 400 ms after the start. Sixteen is the ring's capacity, so none can be dropped even if the consumer does not pop until all of them are queued. The expected result is the versions 0 to 15 in that order, none of them before the deadline. A heap that compared deadlines alone would give no such guarantee, and with sixteen equal entries it would very probably scramble them.

For the overtaking case I schedule packet 1 an hour ahead and then poll for 100 ms, expecting no readiness. That poll does two jobs: it checks that a packet due in an hour does not wake the network thread early, and it gives the timer ample time to fall asleep on the hour-long deadline. Then packet 0 goes in with a deadline 400 ms away. If the timer were not woken, packet 0 would not come out, the collection would give up after about ten seconds, and the size check would fail.

The pause does not prove that the timer is asleep, because nothing in the public interface tells. It only makes that state overwhelmingly likely. If the timer has not settled by then, the test still passes, because the expected outcome is the same either way. A slow machine can therefore weaken the check for one run but cannot turn it into a false failure.

For the drop at the deadline I fill the ring with packets 0 to 15 and schedule a heartbeat 400 ms ahead. Straight after the call there must be no warning, since the packet is still waiting and room may yet appear. Then I wait for the warning, with a limit of ten seconds, and check that it did not come before the deadline. Popping must return 0 to 15 and then nothing, so the heartbeat has neither displaced a packet nor slipped in later.

After that the test schedules packet 16 with a deadline 100 ms ahead and expects it to arrive. This shows that the timer thread is still at work after a drop, which matters because a single thread serves every delayed packet of the sender. At the end there must be exactly one warning, with the same text that the immediate drop produces: "Dropped delayed Heartbeat packet: the packet queue is full".

In this test the log sink runs on the timer thread while the test thread reads the warnings, so a plain vector would be a data race. qnr::Locked already exists for exactly this purpose, and the sender uses it for its own timers, so I use it here and include its header directly. A std::promise would also carry the first warning across, but a second warning would then throw inside the sink instead of failing a count.

Lifetimes need some care as well. The capture must not be destroyed while the timer thread may still be inside its sink. I declare the capture before the sender, so the sender is destroyed first and its destructor joins the timer thread. The capture covers the whole test, and that also makes the final count of one warning stricter. I rely on ScopedCapture receiving records from every thread; its description says it receives every record, and I take that to mean process-wide.

All of the new tests need the loop that the ordering test already contains: wait for an edge, note the time, drain the sender, and repeat until enough packets have come or the time is up. I move that loop into a helper next to Poller instead of copying it. The ordering test then asks for five packets with the limit start + 10s, exactly as today, and the assertions on its arrivals stay untouched. The helper keeps the 1000 ms poll timeout, so a missing packet still ends in a failed size check and not in a hang.

I considered folding the new cases into the existing tests, for example by giving two of the five packets the same deadline. That would blur the windows the ordering test checks, where each arrival must fall between its own deadline and the next one. I also considered replacing the past deadline in the existing drop test with a future one, but the immediate path deserves its check too. A short comment there now says why that drop is immediate, so the two tests are not taken for duplicates.

The timing assertions stay on the safe side. In the new tests arrivals are only required not to come before their deadlines, and the upper limits are ten seconds. Two checks do depend on the test thread keeping pace: the sixteen equal-deadline calls must finish within 400 ms, and so must the look at the empty warnings. Both take next to no time, and the ordering test already relies on gaps of that kind. The comment at the top of the file also has to name the new cases, because it lists what the delayed sends are checked for.

@@ -3,8 +3,10 @@
  * sends fill a ring that refuses the seventeenth packet and hands it back, and pop drains the ring
  * in order. A Poller registers the readiness descriptor edge-triggered, so each test can check
  * that every push raises a fresh edge and that clear_readiness quiets it. Delayed sends through
- * send_at are checked for deadline order, for the drop when the ring is full, and for not holding
- * up destruction. A last test runs four producer threads against one popping thread.
+ * send_at are checked for deadline order, for call order among equal deadlines, for an earlier
+ * deadline overtaking one already waited for, for the drop when the ring is full, both at once and
+ * on the timer thread, and for not holding up destruction. A last test runs four producer threads
+ * against one popping thread.
  */
 #include "client/network/packet_sender.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <thread>
 
+#include "common/locked.hpp"
 #include "common/log.hpp"
 #include "common/unique_fd.hpp"
 
@@ -61,6 +64,24 @@
   private:
     qnr::UniqueFd epoll_;
 };
+
+// The version of a numbered packet, and the time at which the poll that announced it returned.
+using Arrival = std::pair<std::uint32_t, Clock::time_point>;
+
+// Empties the sender on every edge, as the network thread does, until count numbered packets have
+// come. Giving up at a fixed time ends the loop if a packet never comes, and the 1 s poll timeout
+// lets the loop recheck it.
+std::vector<Arrival> collect_arrivals(PacketSender& sender, Poller& poller, std::size_t count,
+                                      Clock::time_point give_up) {
+    std::vector<Arrival> arrivals;
+    while (arrivals.size() < count && Clock::now() < give_up) {
+        if (poller.wait(1000) <= 0) continue;
+        const auto now = Clock::now();
+        while (auto p = sender.pop())
+            arrivals.emplace_back(p->get_if<UpgradeRequiredPacket>()->version, now);
+    }
+    return arrivals;
+}
 
 // The seventeenth send fails with queue_full and carries the refused packet in the error, so the
 // caller keeps it and can retry.
@@ -123,15 +144,7 @@
     const std::uint32_t call_order[] = {3, 0, 4, 1, 2};
     for (std::uint32_t k : call_order) sender->send_at(numbered(k), start + kGap * (k + 1));
 
-    std::vector<std::pair<std::uint32_t, Clock::time_point>> arrivals;
-    // The 10 s cap ends the loop if a packet never comes, and the 1 s poll timeout lets the loop
-    // recheck it.
-    while (arrivals.size() < 5 && Clock::now() < start + 10s) {
-        if (poller.wait(1000) <= 0) continue;
-        const auto now = Clock::now();
-        while (auto p = sender->pop())
-            arrivals.emplace_back(p->get_if<UpgradeRequiredPacket>()->version, now);
-    }
+    const auto arrivals = collect_arrivals(*sender, poller, 5, start + 10s);
     ASSERT_EQ(arrivals.size(), 5u);
     for (std::uint32_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
@@ -143,6 +156,35 @@
     }
 }
 
+TEST(PacketSender, DelayedPacketsWithOneDeadlineKeepTheirCallOrder) {
+    auto sender = make_sender();
+    Poller poller(sender->readiness_fd());
+    const auto deadline = Clock::now() + 400ms;
+    // Sixteen packets just fit the ring, so none is dropped even if all are queued before a pop.
+    for (std::uint32_t i = 0; i < 16; ++i) sender->send_at(numbered(i), deadline);
+    const auto arrivals = collect_arrivals(*sender, poller, 16, deadline + 10s);
+    ASSERT_EQ(arrivals.size(), 16u);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(arrivals[i].first, i);
+        EXPECT_GE(arrivals[i].second, deadline);
+    }
+}
+
+TEST(PacketSender, EarlierDeadlineOvertakesOneAlreadyWaitedFor) {
+    auto sender = make_sender();
+    Poller poller(sender->readiness_fd());
+    sender->send_at(numbered(1), Clock::now() + 1h);
+    // The pause lets the timer fall asleep on the hour-long deadline, so the next send_at has to
+    // wake it.
+    EXPECT_EQ(poller.wait(100), 0);
+    const auto deadline = Clock::now() + 400ms;
+    sender->send_at(numbered(0), deadline);
+    const auto arrivals = collect_arrivals(*sender, poller, 1, deadline + 10s);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].first, 0u);
+    EXPECT_GE(arrivals[0].second, deadline);
+}
+
 TEST(PacketSender, DelayedPacketFindingTheQueueFullIsDroppedWithAWarning) {
     auto sender = make_sender();
     for (std::uint32_t i = 0; i < 16; ++i) ASSERT_TRUE(sender->send(numbered(i)));
@@ -153,12 +195,45 @@
         });
         // A delayed packet that finds the 16 slots full is not handed back as with send. It is
         // dropped with exactly one warning, and the queued packets stay as they were.
+        // The deadline has passed by the time send_at compares it, so the drop happens at once.
         sender->send_at(HeartbeatPacket{}, Clock::now());
     }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Dropped delayed Heartbeat packet: the packet queue is full");
     for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(sender->pop(), numbered(i));
     EXPECT_EQ(sender->pop(), std::nullopt);
+}
+
+// Here the ring is full when a waiting packet falls due, so the timer thread does the dropping. It
+// has to go on and deliver what is scheduled afterwards.
+TEST(PacketSender, TimerDropsAPacketDueOnAFullQueueAndGoesOn) {
+    qnr::Locked<std::vector<std::string>> warnings;
+    qnr::log::ScopedCapture capture([&](const qnr::log::Record& r) {
+        if (r.level == qnr::log::Level::Warn) warnings.lock()->emplace_back(r.message);
+    });
+    // Declared after the capture, the sender is destroyed first and joins its timer thread, so the
+    // sink is never destroyed while that thread runs it.
+    auto sender = make_sender();
+    Poller poller(sender->readiness_fd());
+    for (std::uint32_t i = 0; i < 16; ++i) ASSERT_TRUE(sender->send(numbered(i)));
+
+    const auto due = Clock::now() + 400ms;
+    sender->send_at(HeartbeatPacket{}, due);
+    // What counts is the room in the ring at the deadline, not at the call.
+    EXPECT_TRUE(warnings.lock()->empty());
+    while (warnings.lock()->empty() && Clock::now() < due + 10s) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(Clock::now(), due);
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(sender->pop(), numbered(i));
+    EXPECT_EQ(sender->pop(), std::nullopt);
+
+    const auto next_due = Clock::now() + 100ms;
+    sender->send_at(numbered(16), next_due);
+    const auto arrivals = collect_arrivals(*sender, poller, 1, next_due + 10s);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].first, 16u);
+    ASSERT_EQ(warnings.lock()->size(), 1u);
+    EXPECT_EQ(warnings.lock()->front(),
+              "Dropped delayed Heartbeat packet: the packet queue is full");
 }
 
 TEST(PacketSender, DestructionJoinsTheTimerWithPacketsStillWaiting) {
